When the replay of kept fuzz inputs goes wrong, its log often doesn't say where. A crash ends the process without naming the input being replayed, and an input folder that can't be listed looks the same as an empty one. The log should name the input and state the folder and reason, so a failure can be traced without a debugger.

The loop in EveryKeptInputFailsCleanlyOrDecodes names each input through SCOPED_TRACE, which attaches the name to a gtest failure message. That works for a failed expectation, but this test exists to catch crashes. A segmentation fault ends the process before gtest prints a trace, so the log stops without saying which file was being read. RegressionInputs has a similar gap. It passes a local std::error_code to fs::directory_iterator and never looks at it, so a missing folder and an empty one both end at ASSERT_FALSE(inputs.empty()) with no explanation.

For the crash, I write the name to std::cerr before the first call on each input and end the line with std::endl, so the text is out before any decoder runs. RecordProperty would not help, because gtest writes its report only at the end of the run. A signal handler would be far more machinery than one line per input. SCOPED_TRACE stays, since it still puts the name next to an ordinary failure.

For the folder, the test owns the path and the error code and passes both to RegressionInputs, so the assertion can print them. The throwing directory_iterator constructor would also give a reason, but the explicit assertion keeps this an ordinary test failure with a message I choose. The error code is checked before the empty list, because a failed listing also returns no inputs and would otherwise be reported as an empty folder.

Suppose the folder holds a.dcm and b.dcm, and b.dcm crashes a decoder. At present the log names neither file; with the change its last replay line is "replaying b.dcm". If the folder is missing, the present failure only says that inputs.empty() is true, whereas the new one says "cannot list", the path and the system's error text. An existing but empty folder still fails, now with "no inputs in" and the path. A healthy run passes as before and gains one stderr line per input.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,11 +22,10 @@
 
 constexpr DWORD kPixelData = 0x7FE00010;
 
-std::vector<fs::path> RegressionInputs()
+// The kept inputs in `dir`, in name order; `ec` holds the reason when it cannot be listed.
+std::vector<fs::path> RegressionInputs(const fs::path& dir, std::error_code& ec)
 {
     std::vector<fs::path> inputs;
-    const fs::path dir = fs::path(TESSOR_SOURCE_DIR) / "tests" / "data" / "fuzz";
-    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
             inputs.push_back(entry.path());
@@ -36,9 +37,15 @@
 
 TEST(FuzzRegression, EveryKeptInputFailsCleanlyOrDecodes)
 {
-    const std::vector<fs::path> inputs = RegressionInputs();
-    ASSERT_FALSE(inputs.empty());
+    const fs::path dir = fs::path(TESSOR_SOURCE_DIR) / "tests" / "data" / "fuzz";
+    std::error_code ec;
+    const std::vector<fs::path> inputs = RegressionInputs(dir, ec);
+    ASSERT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << dir.string();
     for (const fs::path& input : inputs) {
+        // A crash ends the process before SCOPED_TRACE can print, so the name is written
+        // (and flushed) ahead of the calls.
+        std::cerr << "replaying " << input.filename().string() << std::endl;
         SCOPED_TRACE(input.filename().string());
         LBitmap bitmap;
         const int loaded = bitmap.Load(input.c_str());
